The login checks in the server configuration harness ask about four fixed addresses and two fixed user names, whatever lists the input carries. An input whose lists hold other hosts or users therefore gets its entries stored, but hardly ever matched. The harness also leaves `identification` at whatever the settings default to, and with 0 every check passes. The checks should also ask about hosts and users taken from the start of each of the input's own lists, with identification on. Existing inputs must keep their format, and a long list must not slow a run noticeably.

The harness writes the seven lists from the input into the registry, builds a `CAccessConfig` and then runs the login checks. The questions it asks are constants: the addresses "10.1.2.3", "192.168.0.1", "all" and the empty text for `ClassOfHost`, `IsHostAllowed` and `IsHostNotDenied`, then "System" for `ClassOfUser` and "user" for `UserExists`. None of them depends on the lists. Apart from the built-in "System" account that an empty operator list gets, the fuzzer only sees a successful match if it happens to write one of these values, or a prefix of one of the addresses, into a list, so most mutations of the entries exercise the miss path.

A second condition decides whether the checks are useful at all. The header of the settings object says that with `identification` 0 every client is an operator and every check passes. The harness stores only the lists, so it rests on the default of that setting, which I would still have to look up. I prefer not to depend on it: writing the value as 1 next to the lists makes the checks consult them whatever the default is. The value name comes from `FindConfigValue(CFG_IDENTIFICATION)`, so the harness does not repeat the spelling of a registry value.

For the questions themselves I see two ways. One is to append further parts to the input, an address and a user name. That keeps old inputs valid, because a missing part is empty, but the fuzzer would have to produce the same bytes in two places before anything matched, and existing inputs would gain nothing. The other is to derive the questions from the lists already in the input. This gives matches from the first well-formed entry and leaves the input format alone, so I take the second way.

Host entries need one step of care. An entry is either a full address, a prefix such as "a.b." or the word "all", each ended by "#". Asking with the bare prefix would be unlike a real client, which always has a four-part address. I therefore fill a prefix up with parts of "1" until it has three dots and a last part. Anything that does not end in a dot is asked as it stands, malformed text included. For user entries, the name is what lies between the opening quote and the slash; without a quote the whole entry is asked, and without a slash everything after the quote is.

Take an input whose allowHosts part is `172.16.#`. Today the harness asks its four fixed addresses, and the probes of "10.1.2.3" and "192.168.0.1" do not include "172.16.", so the entry is never matched. With the new questions the entry "172.16." becomes "172.16.1.1", whose second probe is exactly "172.16.". Likewise, an allowUsers part of `"guest/x"#` is now answered only for "System" and "user"; afterwards `ClassOfUser` and `UserExists` are also asked about "guest".

Cost matters, because a list may hold thousands of tiny entries and each question probably scans whole lists. I limit the questions to the first 16 entries of each list, which is at most 112 entries per input. Entries beyond the sixteenth are still stored and still walked by `GetUserEntry` and `GetHostEntry`. The extra registry write per input is one more beside the seven list writes, which seems an acceptable price for a state that does not depend on a default.

Length is the other boundary. A dotted IPv4 address has at most 15 characters, and the user name rules also stop at 15, which is what the `name` field of `UserHostRecord` holds besides its terminator. I cut each question to that size, taken from the field itself, so that the harness does not report trouble that arises only from a text no valid client identity could have. An over-long entry is then asked in its cut form and simply need not match.

I do not add assertions that a derived question must succeed. The lists are arbitrary bytes, an entry may be malformed, and a list may be too long to be read back, so a miss is legitimate. I also leave `CheckPassword` out: the iteration count is read from the stored form, so an input could choose a huge count and spend its whole time in one derivation. The fixed questions stay, because they cover addresses and names that are absent from the lists.

What is worth pinning down is the set of shapes that seeds should contain: a one-part, two-part and three-part prefix, a full address, `all#`, an entry in denyHosts, a user entry in each of the three user lists, a list without a closing "#", and an empty entry. An unterminated tail yields no question, and an empty entry asks the empty text, which the fixed addresses include already. The comment at the top of the harness should also say that the checks ask about the input's own entries, since that explains why a well-formed seed is valuable.

@@ -3,10 +3,12 @@
 // checks and the web pages' list documents walk them. The input is the
 // history file, then the lists allowHosts, allowSHosts, allowOHosts,
 // denyHosts, allowUsers, allowSUsers and allowOUsers, separated by zero
-// bytes (a missing part is empty).
+// bytes (a missing part is empty). The login checks are asked about fixed
+// addresses and names and about the first entries of the input's own lists.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,47 @@
 
 const char* const kLists[] = {"allowHosts", "allowSHosts", "allowOHosts", "denyHosts",
                               "allowUsers", "allowSUsers", "allowOUsers"};
+// The first of kLists are the host lists, the others the user lists.
+constexpr size_t kHostLists = 4;
+// Entries of each list the checks are asked about; a long list must not set
+// the pace.
+constexpr size_t kMaxAskedEntries = 16;
+// Longest address or user name asked about, as a user/host record holds it.
+constexpr size_t kMaxAskedText = sizeof(UserHostRecord::name) - 1;
+
+// The first entries of a list, each without its "#".
+std::vector<std::string> FirstEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (entries.size() < kMaxAskedEntries) {
+    const size_t end = list.find('#', start);
+    if (end == std::string::npos) break;
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// An address for a host entry: a prefix ("a.", "a.b.", "a.b.c.") gets the
+// parts it lacks, any other entry stays as it is.
+std::string EntryAddress(std::string entry) {
+  if (entry.empty() || entry.back() != '.') return entry;
+  for (auto dots = std::count(entry.begin(), entry.end(), '.'); dots < 3; ++dots) entry += "1.";
+  return entry + "1";
+}
+
+// The name in a user entry "\"name/stored password\"".
+std::string EntryName(const std::string& entry) {
+  const size_t quote = entry.find('"');
+  if (quote == std::string::npos) return entry;
+  return entry.substr(quote + 1, entry.find('/', quote) - quote - 1);
+}
+
+void CheckHost(CAccessConfig& config, const std::string& address) {
+  config.ClassOfHost(address.c_str());
+  config.IsHostAllowed(address.c_str());
+  config.IsHostNotDenied(address.c_str());
+}
 
 }  // namespace
 
@@ -55,17 +98,29 @@
     RegSetValueEx(key, kLists[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                   static_cast<DWORD>(text.size() + 1));
   }
+  // With `identification` 0 every check passes: it is on here, so that the
+  // checks read the lists whatever its default is.
+  const DWORD identification = 1;
+  RegSetValueEx(key, FindConfigValue(CFG_IDENTIFICATION)->name, 0, REG_DWORD,
+                reinterpret_cast<const BYTE*>(&identification), sizeof identification);
   RegCloseKey(key);
 
   CAccessConfig config(folder.c_str());
   config.FindHistory(1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (const char* address : {"10.1.2.3", "192.168.0.1", "all", ""}) {
-    config.ClassOfHost(address);
-    config.IsHostAllowed(address);
-    config.IsHostNotDenied(address);
-  }
+  for (const char* address : {"10.1.2.3", "192.168.0.1", "all", ""}) CheckHost(config, address);
   config.ClassOfUser("System");
   config.UserExists("user");
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    for (const std::string& entry : FirstEntries(parts[1 + i])) {
+      if (i < kHostLists) {
+        CheckHost(config, EntryAddress(entry).substr(0, kMaxAskedText));
+      } else {
+        const std::string name = EntryName(entry).substr(0, kMaxAskedText);
+        config.ClassOfUser(name.c_str());
+        config.UserExists(name.c_str());
+      }
+    }
+  }
   UserHostRecord record;
   for (DWORD i = 0; i < 10000 && config.GetUserEntry(i, &record); ++i) {
   }
